The mel tests check the blocked frame code only through decibels, where the top_db floor replaces every quiet band. The spectrogram picture streams the mel powers themselves and reuses the frame count, the Hann window, the scalar decibels and the fill's bands and rank, yet this file never checks those against expected values directly. A wrong quiet value or a misplaced frame could therefore go unnoticed. Please hold the streamed powers bit for bit against the plain one-frame-at-a-time computation, and check the shared steps on their own. The existing checks should stay as strict as they are.

The blocked code is currently judged by one comparison: mel->values against frame_by_frame. The last thing frame_by_frame does is call power_to_db(out, config.top_db), so both sides of the comparison have been converted to decibels and floored by then. That is the right check for the model's input tensor, but it is an indirect check of the mel powers underneath.

The floor is what makes it indirect. Take a matrix whose loudest power is 1000 and a quiet band with power 1e-6, and use a top_db of 80. The loudest value is 30 dB, the quiet one is -60 dB, and the floor is -50 dB, so the quiet value becomes -50. If the blocked code wrongly produced 2e-6, that would be about -57 dB and would also become -50. The present comparison accepts both. A comparison of the powers sees 1e-6 against 2e-6 and fails.

This matters because the powers have a consumer of their own. mel_power_frames is shared with the spectrogram picture, which streams a whole recording through a sink and never goes through mel_spectrogram. The picture depends on the layout given to the sink, where band m of frame first + l sits at m * kMelBlockFrames + l, and on the small helpers declared beside it. An error in that layout could be a mistake in the contract that mel_spectrogram happens to compensate for.

The plain implementation already computes what I need just before its final conversion. I therefore split it: powers_frame_by_frame returns the sums, and frame_by_frame calls it and then applies power_to_db once to the whole matrix. The decibel tests keep the same reference values, because the arithmetic and its order do not move. Writing a second plain loop for the powers would be worse, since the two references could drift apart.

I considered raising top_db to something like 1000 and staying with mel_spectrogram. That would uncover the quiet bands, but it would still compare rounded logarithms, and it would not exercise the sink at all. Streaming directly answers both points, so I prefer it.

On the streaming side I need a helper that puts the blocks back into a band-major matrix. It also counts how often each frame is handed on, because a matrix alone cannot reveal a frame delivered twice with the same values. Inside the sink it asserts that count lies between 1 and kMelBlockFrames, that the frames stay inside the matrix, and that the span is long enough for the last band. I do not assert that blocks arrive in increasing order. The declared contract gives each block its first frame and does not spell out an order, so requiring one would go beyond it.

The block cases are worth reusing for this: one frame, exactly one block, a block and one frame, 97 frames, an odd FFT length of 401, and the dense fallback. They move out of the existing test so that both tests walk the same table. The signal moves too. The sine with an offset on every seventh sample is currently written out twice, and a third and fourth use would make that worse, so it becomes noisy_tone. The 37 spare samples stay with the cases, and the threaded test keeps its own length with 11 samples left over.

Two further properties are specific to streaming. First, a frame must not depend on which position it takes in a block. I stream a signal of 2 * kMelBlockFrames + 3 frames, then stream it again with one to kMelBlockFrames - 1 hops cut from the front, and require the same bits for the frames that remain. Second, a pure 1 kHz tone must keep a band more than top_db below the loudest one in the streamed powers, and converting those powers must give exactly the matrix of mel_spectrogram. That ties the two routes together and demonstrates the hidden range.

StftTimes::mel is documented to cover the mel product and the sink. I pin that with a sink that spins for at least one millisecond per call and adds up its own time. The reported mel time must be no smaller than that sum. This is a lower bound on nested intervals of a steady clock, so a loaded machine cannot break it, whereas an upper bound would be fragile.

For the frame count I compare stft_frame_count with a loop that counts starts while fitting * hop + n_fft <= n. With 10 samples, a length of 5 and a hop of 3, the starts 0 and 3 fit and 6 does not, so the answer is 2. The loop covers signals shorter than the window as well, where the unsigned subtraction in a careless formula would wrap around instead of giving 0. The existing test of 16000, 512, 671 and 672 samples gains the same call, which connects the helper to the shape of the tensor.

The window is checked against the cosine in double precision with n - 1 as the divisor. That distinguishes the symmetric window from the periodic one: for five points the symmetric values are 0, 0.5, 1, 0.5 and 0. I allow 1e-6 because the result is single precision and how its phase is computed is not part of the contract. For power_db I check zero, negative zero, a negative power, the limit 1e-10, a smaller power and NaN, which should each give -100, together with a few powers of ten. Values from a logarithm use EXPECT_FLOAT_EQ, except for a power of 1, whose logarithm is exactly zero.

The fill has two shared pieces, and the present tests only show their combined effect. In the four-band example the nines in the two upper bands are replaced, so fill_highfreq_bands must answer false, false, true, true. In the one-kept-band example the values run from 1 to the number of frames, so the k-th smallest value is k and the rank must equal the expected level: 3 for 25 values, 10 for 100, and 1 for 7. Those facts can be stated right where the examples stand.

I also want the pieces to agree with apply_fill_highfreq on a realistic bank, since the picture probably assembles the fill from them. With 40 bands and five frames, I sort the kept levels, take the one at the rank, write it into the named bands and clamp to [-80, 20]. The levels run through distinct values between -85 and 125, so both ends of the clamp are met. I use source rates of 8000, 11025 and 12000 Hz, whose cutoffs lie inside the range of the bank. I avoid extra fixed ranks for other counts, because the existing examples do not settle how every fraction of a tenth is rounded.

Only test code is involved, and nothing that the program exposes has to move. One point I assume rather than take from the contract is that mel_power_frames accepts a filterbank whose sparse rows were cleared, as mel_spectrogram does. The two probably share that path, and the dense case then covers it for both. The standard headers for std::span and std::chrono need to be included directly, because the file now uses them itself.

@@ -3,7 +3,9 @@
  * filterbank is built from it, frames are transformed and weighted, and the result is converted to
  * decibels and sometimes filled at the top. Values are held against reference files, hand-worked
  * numbers and frame_by_frame, a plain second implementation that the blocked and threaded code
- * must match bit for bit. Matrices are stored band by band, so the value of band m in frame f sits
+ * must match bit for bit. The steps that the spectrogram picture shares, such as the streamed mel
+ * powers and the bands of the fill, are also called on their own. Matrices are
+ * stored band by band, so the value of band m in frame f sits
  * at m * n_frames + f. Some tests also read captured log events, which are shared state and must
  * be cleared before the call under test.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <limits>
 #include <cmath>
 #include <complex>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -48,6 +52,15 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i)
     x[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  return x;
+}
+
+// A tone with uneven offsets on every seventh sample. They spread energy over many bins, so a
+// wrong bin or weight shows up more readily than with a pure tone. At i = 7 the offset is
+// 0.2 * 7 / 13, about 0.108.
+std::vector<float> noisy_tone(std::size_t n) {
+  std::vector<float> x = sine(1234.5f, 0.4f, 16000, n);
+  for (std::size_t i = 0; i < x.size(); i += 7) x[i] += 0.2f * static_cast<float>(i % 13) / 13.0f;
   return x;
 }
 
@@ -134,6 +147,7 @@
     auto mel = mel_spectrogram(std::vector<float>(n, 0.1f), 16000, kSpeech, *bank);
     ASSERT_TRUE(mel.ok());
     EXPECT_EQ(mel->n_frames, frames);
+    EXPECT_EQ(stft_frame_count(n, kSpeech.n_fft, kSpeech.hop_length), frames);
     EXPECT_EQ(mel->n_mels, 40u);
     EXPECT_EQ(mel->values.size(), 40 * frames);
   }
@@ -151,10 +165,38 @@
   EXPECT_EQ(events[1].fields[0].second, "\"audio.preprocess.fft\"");
 }
 
-// One frame at a time, the plain way: window, transform, power, each band's weights summed in
-// increasing bin order, then decibels.
-std::vector<float> frame_by_frame(const std::vector<float>& x, const AudioPreprocessConfig& config,
-                                  const MelFilterbank& bank) {
+TEST(StftFrameCount, CountsTheWindowsThatFit) {
+  for (std::size_t n_fft : {2u, 5u, 8u}) {
+    // The hop of 11 is longer than each window here, so some samples belong to no frame.
+    for (std::size_t hop : {1u, 3u, 11u}) {
+      // Starts below n_fft, where no window fits and the count has to be 0.
+      for (std::size_t n = 0; n <= 40; ++n) {
+        std::size_t fitting = 0;
+        while (fitting * hop + n_fft <= n) ++fitting;
+        EXPECT_EQ(stft_frame_count(n, n_fft, hop), fitting) << n << " samples, " << n_fft << " every " << hop;
+      }
+    }
+  }
+}
+
+TEST(SymmetricHann, FollowsTheCosineWithZerosAtBothEnds) {
+  for (std::uint32_t n : {2u, 5u, 401u, 512u}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> window = symmetric_hann(n);
+    ASSERT_EQ(window.size(), n);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      // The period is n - 1 and not n, which brings the last point back to zero. Five points give
+      // 0, 0.5, 1, 0.5, 0.
+      const double want = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1));
+      EXPECT_NEAR(window[i], want, 1e-6) << i;
+    }
+  }
+}
+
+// One frame at a time, the plain way: window, transform, power, and each band's weights summed in
+// increasing bin order. These are the mel powers, before any decibels.
+std::vector<float> powers_frame_by_frame(const std::vector<float>& x, const AudioPreprocessConfig& config,
+                                         const MelFilterbank& bank) {
   const std::vector<float> window = symmetric_hann(config.n_fft);
   auto fft = RealFft::create(config.n_fft);
   // The subtraction is unsigned, so x must hold at least n_fft samples or the frame count wraps to
@@ -184,41 +226,51 @@
       out[m * n_frames + f] = sum;
     }
   }
+  return out;
+}
+
+// The whole plain way, from samples to decibels.
+std::vector<float> frame_by_frame(const std::vector<float>& x, const AudioPreprocessConfig& config,
+                                  const MelFilterbank& bank) {
+  std::vector<float> out = powers_frame_by_frame(x, config, bank);
   // Runs once after the last frame, because the floor depends on the loudest value of the whole
   // matrix and not of one frame.
   power_to_db(out, config.top_db);
   return out;
 }
 
+struct FrameCase {
+  const char* name;
+  AudioPreprocessConfig config;
+  std::size_t frames;
+  bool dense;
+};
+
+// Shared by the decibel matrix and the streamed powers, which both work in blocks of frames.
+const FrameCase kFrameCases[] = {
+    {"one frame", kSpeech, 1, false},
+    {"one block", kSpeech, kMelBlockFrames, false},
+    {"a block and one frame", kSpeech, kMelBlockFrames + 1, false},
+    {"a second of speech settings", kSpeech, 97, false},
+    {"an odd FFT length", config_of(16000, 401, 100, 24, 30.0f, 7000.0f), 19, false},
+    {"the dense rows of a filterbank without sparse ones", kSpeech, 13, true},
+};
+
+std::vector<float> samples_of(const FrameCase& c) {
+  // The 37 spare samples are fewer than any hop used here, so they add no frame and show that a
+  // tail is ignored.
+  return noisy_tone(c.config.n_fft + (c.frames - 1) * c.config.hop_length + 37);
+}
+
 TEST(MelSpectrogram, BlocksOfFramesGiveTheValuesOfOneFrameAtATime) {
-  struct Case {
-    const char* name;
-    AudioPreprocessConfig config;
-    std::size_t frames;
-    bool dense;
-  };
-  const Case cases[] = {
-      {"one frame", kSpeech, 1, false},
-      {"one block", kSpeech, kMelBlockFrames, false},
-      {"a block and one frame", kSpeech, kMelBlockFrames + 1, false},
-      {"a second of speech settings", kSpeech, 97, false},
-      {"an odd FFT length", config_of(16000, 401, 100, 24, 30.0f, 7000.0f), 19, false},
-      {"the dense rows of a filterbank without sparse ones", kSpeech, 13, true},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.name);
     auto bank = MelFilterbank::create(c.config);
     ASSERT_TRUE(bank.ok());
     // Without sparse rows both implementations have to read the dense weights, which should give
     // the same bits.
     if (c.dense) bank->rows.clear();
-    // The 37 spare samples are fewer than any hop used here, so they add no frame and show that a
-    // tail is ignored.
-    std::vector<float> x = sine(1234.5f, 0.4f, 16000, c.config.n_fft + (c.frames - 1) * c.config.hop_length + 37);
-    // Uneven offsets on every seventh sample spread energy over many bins, so a wrong bin or
-    // weight shows up more readily than with a pure tone. At i = 7 the offset is 0.2 * 7 / 13,
-    // about 0.108.
-    for (std::size_t i = 0; i < x.size(); i += 7) x[i] += 0.2f * static_cast<float>(i % 13) / 13.0f;
+    const std::vector<float> x = samples_of(c);
     auto mel = mel_spectrogram(x, 16000, c.config, *bank);
     ASSERT_TRUE(mel.ok()) << mel.error().message();
     ASSERT_EQ(mel->n_frames, c.frames);
@@ -235,8 +287,7 @@
   ASSERT_TRUE(bank.ok());
   // 512 + 2999 * 160 samples make 3000 frames, and 11 more are left over. That is five full pieces
   // of 512 frames and one of 440, so the last piece is a partial one.
-  std::vector<float> x = sine(1234.5f, 0.4f, 16000, kSpeech.n_fft + 2999 * kSpeech.hop_length + 11);
-  for (std::size_t i = 0; i < x.size(); i += 7) x[i] += 0.2f * static_cast<float>(i % 13) / 13.0f;
+  const std::vector<float> x = noisy_tone(kSpeech.n_fft + 2999 * kSpeech.hop_length + 11);
   const std::vector<float> expected = frame_by_frame(x, kSpeech, *bank);
   // Each worker count is held to the one expected matrix, so neither the split nor the order in
   // which threads finish may affect a value.
@@ -248,6 +299,103 @@
     ASSERT_EQ(mel->n_frames, 3000u);
     EXPECT_EQ(mel->values, expected);
   }
+}
+
+// Everything mel_power_frames hands to its sink, put back into one band-major matrix, with the
+// number of times each frame was handed on.
+struct StreamedPowers {
+  std::vector<float> values;
+  std::vector<int> handed;
+};
+
+StreamedPowers streamed_powers(const std::vector<float>& x, const AudioPreprocessConfig& config,
+                               const MelFilterbank& bank) {
+  const std::size_t n_frames = stft_frame_count(x.size(), config.n_fft, config.hop_length);
+  StreamedPowers out{std::vector<float>(bank.n_mels * n_frames), std::vector<int>(n_frames)};
+  auto times = mel_power_frames(
+      x, config, bank, [&](std::size_t first, std::size_t count, std::span<const float> values) {
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, kMelBlockFrames);
+        ASSERT_LE(first + count, n_frames);
+        // Bands lie kMelBlockFrames apart even in a block that holds fewer frames.
+        ASSERT_GE(values.size(), (bank.n_mels - 1) * kMelBlockFrames + count);
+        for (std::size_t l = 0; l < count; ++l) {
+          ++out.handed[first + l];
+          for (std::size_t m = 0; m < bank.n_mels; ++m)
+            out.values[m * n_frames + first + l] = values[m * kMelBlockFrames + l];
+        }
+      });
+  EXPECT_TRUE(times.ok()) << times.error().message();
+  return out;
+}
+
+TEST(MelPowerFrames, HandsOnEachFrameOnceWithThePowersOfOneFrameAtATime) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    auto bank = MelFilterbank::create(c.config);
+    ASSERT_TRUE(bank.ok());
+    if (c.dense) bank->rows.clear();
+    const std::vector<float> x = samples_of(c);
+    const StreamedPowers streamed = streamed_powers(x, c.config, *bank);
+    EXPECT_EQ(streamed.handed, std::vector<int>(c.frames, 1));
+    // Exact again, and without a floor that could hide a difference in a quiet band.
+    EXPECT_EQ(streamed.values, powers_frame_by_frame(x, c.config, *bank));
+  }
+}
+
+TEST(MelPowerFrames, KeepsTheQuietBandsThatTheDecibelFloorHides) {
+  auto bank = MelFilterbank::create(kSpeech);
+  ASSERT_TRUE(bank.ok());
+  const std::vector<float> x = sine(1000.0f, 0.5f, 16000, 4000);
+  const StreamedPowers streamed = streamed_powers(x, kSpeech, *bank);
+  ASSERT_FALSE(streamed.values.empty());
+  const auto [quietest, loudest] = std::minmax_element(streamed.values.begin(), streamed.values.end());
+  EXPECT_LT(power_db(*quietest), power_db(*loudest) - kSpeech.top_db);
+  // Converted as a whole, the streamed powers are the matrix that the model gets.
+  std::vector<float> db = streamed.values;
+  power_to_db(db, kSpeech.top_db);
+  auto mel = mel_spectrogram(x, 16000, kSpeech, *bank);
+  ASSERT_TRUE(mel.ok()) << mel.error().message();
+  EXPECT_EQ(db, mel->values);
+}
+
+TEST(MelPowerFrames, AFrameDoesNotDependOnItsPlaceInABlock) {
+  auto bank = MelFilterbank::create(kSpeech);
+  ASSERT_TRUE(bank.ok());
+  const std::size_t frames = 2 * kMelBlockFrames + 3;
+  const std::vector<float> x = noisy_tone(kSpeech.n_fft + (frames - 1) * kSpeech.hop_length);
+  const StreamedPowers whole = streamed_powers(x, kSpeech, *bank);
+  ASSERT_EQ(whole.handed.size(), frames);
+  // Leaving out whole hops at the front moves each remaining frame to another place in its block.
+  for (std::size_t skipped = 1; skipped < kMelBlockFrames; ++skipped) {
+    SCOPED_TRACE(skipped);
+    const std::vector<float> later(x.begin() + static_cast<std::ptrdiff_t>(skipped * kSpeech.hop_length), x.end());
+    const StreamedPowers part = streamed_powers(later, kSpeech, *bank);
+    const std::size_t left = frames - skipped;
+    ASSERT_EQ(part.handed.size(), left);
+    for (std::size_t m = 0; m < bank->n_mels; ++m)
+      for (std::size_t f = 0; f < left; ++f)
+        ASSERT_EQ(part.values[m * left + f], whole.values[m * frames + skipped + f]) << "band " << m << " frame " << f;
+  }
+}
+
+TEST(MelPowerFrames, CountsTheTimeOfTheSinkWithTheMelStep) {
+  using Clock = std::chrono::steady_clock;
+  auto bank = MelFilterbank::create(kSpeech);
+  ASSERT_TRUE(bank.ok());
+  Clock::duration in_sink{};
+  auto times = mel_power_frames(noisy_tone(kSpeech.n_fft + 19 * kSpeech.hop_length), kSpeech, *bank,
+                                [&](std::size_t, std::size_t, std::span<const float>) {
+                                  const Clock::time_point start = Clock::now();
+                                  // Long enough to stand out from the mel product itself.
+                                  while (Clock::now() - start < std::chrono::milliseconds(1)) {
+                                  }
+                                  in_sink += Clock::now() - start;
+                                });
+  ASSERT_TRUE(times.ok()) << times.error().message();
+  EXPECT_GT(in_sink.count(), 0);
+  // Only a lower bound: a busy machine can stretch the measured time, but not shrink it.
+  EXPECT_GE(times->mel.count(), in_sink.count());
 }
 
 // The vector decibels against 10 log10f per value: within 2 units in the last place (the
@@ -320,6 +468,16 @@
   EXPECT_TRUE(std::all_of(degenerate->values.begin(), degenerate->values.end(), [](float v) { return v == -100.0f; }));
 }
 
+TEST(PowerDb, LimitsSmallAndInvalidPowersToMinusAHundred) {
+  for (float power : {0.0f, -0.0f, -1.0f, 1e-10f, 1e-20f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(power);
+    EXPECT_FLOAT_EQ(power_db(power), -100.0f);
+  }
+  EXPECT_FLOAT_EQ(power_db(1e-3f), -30.0f);
+  EXPECT_EQ(power_db(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(power_db(1000.0f), 30.0f);
+}
+
 TEST(PowerToDb, IgnoresNanAndFloorsBelowTheLoudest) {
   std::vector<float> values = {1.0f, 1000.0f, 0.0f, std::nanf(""), 1e-3f};
   power_to_db(values, 40.0f);
@@ -335,6 +493,7 @@
   // Four bands of three frames each: the first six values are the kept bands, and the nines stand
   // where the fill must go.
   std::vector<float> values = {25.0f, -70.0f, 3.0f, 1.0f, 2.0f, 4.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(fill_highfreq_bands(4, 8000, config), (std::vector<bool>{false, false, true, true}));
   apply_fill_highfreq(values, 4, 3, 8000, config);
   // Six reference values: the fill is their smallest (-70), then everything is clamped to [-60, 20].
   EXPECT_EQ(values, (std::vector<float>{20.0f, -60.0f, 3.0f, 1.0f, 2.0f, 4.0f, -60.0f, -60.0f, -60.0f, -60.0f, -60.0f, -60.0f}));
@@ -352,8 +511,39 @@
     // cannot give the answer. The rank is a tenth of the count: 25 gives 2.5 and takes the 3rd, 7
     // gives 0.7 and takes the 1st.
     for (std::size_t f = 0; f < c.frames; ++f) v[f] = static_cast<float>(c.frames - f);
+    EXPECT_EQ(fill_highfreq_rank(c.frames), static_cast<std::size_t>(c.expected));
     apply_fill_highfreq(v, 2, c.frames, 8000, two_bands);
     EXPECT_TRUE(std::all_of(v.begin() + static_cast<std::ptrdiff_t>(c.frames), v.end(), [&](float x) { return x == c.expected; }));
+  }
+}
+
+TEST(FillHighfreq, FollowsFromItsBandsAndItsRank) {
+  const AudioPreprocessConfig config = config_of(16000, 512, 160, 40, 0.0f, 8000.0f, 80.0f, true);
+  const std::size_t frames = 5;
+  // 211 is prime, so the 200 levels all differ. They lie between -85 and 125 and pass both ends of
+  // the clamp.
+  std::vector<float> levels(config.n_mels * frames);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i * 73 % 211) - 85.0f;
+  // The cutoffs are about 1500, 3012 and 3500 Hz, all inside the range of the bank.
+  for (std::uint32_t source_rate : {8000u, 11025u, 12000u}) {
+    SCOPED_TRACE(source_rate);
+    const std::vector<bool> bands = fill_highfreq_bands(config.n_mels, source_rate, config);
+    ASSERT_EQ(bands.size(), config.n_mels);
+    ASSERT_FALSE(bands.front());
+    ASSERT_TRUE(bands.back());
+    // Band frequencies increase, so there is one step from kept bands to filled ones.
+    EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()));
+    std::vector<float> kept;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (!bands[i / frames]) kept.push_back(levels[i]);
+    std::sort(kept.begin(), kept.end());
+    const float level = kept[fill_highfreq_rank(kept.size()) - 1];
+    std::vector<float> expected = levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      expected[i] = std::clamp(bands[i / frames] ? level : levels[i], -80.0f, 20.0f);
+    std::vector<float> filled = levels;
+    apply_fill_highfreq(filled, config.n_mels, frames, source_rate, config);
+    EXPECT_EQ(filled, expected);
   }
 }
 
